On Linux, the local radio lookup takes any adapter that is switched on, even one that cannot carry RFCOMM. A Low Energy-only dongle, or a secondary AMP controller, can therefore become the radio the host listens on, although no peer can ever connect through it, even when a suitable adapter is also on.

Adapters that cannot carry RFCOMM should be passed over in favour of one that can. If such an adapter is on and the computer has no suitable one at all, the lookup should fail with a message that says so. A suitable adapter that is merely off should still give the present "none is on" answer.

On Linux, localRadio opens a raw HCI socket, and poweredRadio asks the kernel for its adapter list and then for the details of each adapter. Every adapter that answers becomes an adapterRow made of three things: its index, whether the hciUp flag is set, and its address. defaultRadio then picks the switched-on row with the lowest index. Nothing in that path asks whether the adapter can do what the program needs from it, which is to carry an RFCOMM stream.

That matters because RFCOMM runs over BR/EDR, the classic side of Bluetooth, and not every HCI device has it. A Low Energy-only dongle registers with the kernel like any other adapter, gets an hci number and can be up. An AMP controller is also an HCI device, but it only supplements an ordinary controller with a faster data path. Both kinds produce a row with up set to true and look eligible to defaultRadio.

The consequence is unpleasant because it is probably silent. listenBluetooth takes the radio from localRadio and publishes the service through advertise. Binding an RFCOMM socket to the address of a Low Energy-only adapter probably succeeds, since the kernel has no need to reach a peer at that point. The host would then wait for a connection that cannot arrive, and the user would see no reason for it.

The kernel already supplies what is needed to tell these adapters apart. hciDeviceInfo has a type byte and eight feature bytes, both filled in by HCIGETDEVINFO and both ignored today. The low four bits of type give the bus, and the two bits above them give the kind of controller, where 0 is an ordinary controller and 1 is an AMP controller. In the feature bits, bit 37 means that BR/EDR is not supported, which is mask 0x20 in the byte at index 4.

So the test is small: the controller kind must be 0 and the no-BR/EDR bit must be clear. I put it in carriesRfcomm, which takes the hciDeviceInfo and nothing else. The shift, the masks and the byte index become named constants beside hciUp, because a bare features[4] & 0x20 would mean nothing to the next reader. The comments there state what each bit says about the controller.

Take a computer where hci0 is a Low Energy-only USB dongle and hci1 is the classic radio, both switched on. For hci0, type is 0x01 and the feature byte at index 4 is 0x60, which means Low Energy supported and BR/EDR not supported. Today both adapters become rows, and defaultRadio returns the address of hci0 because 0 is the lower index. With the check, 0x60 & 0x20 is non-zero, so hci0 is left out and the address of hci1 is returned.

An AMP controller on the same bus has type 0x11. Shifting that right by 4 and masking with 0x03 gives 1, so it is left out whatever its feature bytes hold. An ordinary dual-mode adapter, with type 0x01 and 0x40 in that feature byte, gives kind 0 and 0x40 & 0x20 equal to 0. It stays eligible, as it must, because most current adapters support both Low Energy and BR/EDR.

The filter could go into defaultRadio instead, but adapterRow has no field for this, and that type is declared in a header that describes an adapter independently of the kernel's structs. The bits in question are HCI details, and this is where the kernel's structs are interpreted. Leaving unsuitable adapters out of the rows keeps defaultRadio's rule intact: the lowest index among the switched-on adapters it is given.

Filtering alone would leave one misleading case. If the only adapter is a Low Energy dongle that is on, the lookup would return 0, which means that no adapter is on. The caller probably turns that into advice to switch Bluetooth on, and the user has already done so. A failure with its own sentence is more honest, and localRadio already reports a missing bluetoothd in the same way, with a plain Chinese text.

That failure must not appear too readily, though. Suppose a Low Energy dongle is on and the built-in classic radio is off. Switching on the built-in radio is then exactly the right advice, so the answer should stay 0. I therefore fail only when there is no suitable adapter at all, on or off, and at least one unsuitable adapter is on. If the unsuitable adapters are all off, the result is 0 as before.

This means that the lookup has to return more than one number. I let surveyAdapters return the suitable rows together with a flag for an unsuitable adapter that is on, and localRadio draws the conclusion after it has closed the HCI socket. A failed HCIGETDEVLIST still comes back as the same error, built from errno before close can overwrite it. An adapter that fails HCIGETDEVINFO is still skipped, and it counts neither as suitable nor as an unsuitable one that is on.

An adapter that the kernel has never started may report feature bytes that are all zero. carriesRfcomm then returns true, since the no-BR/EDR bit is clear. That is harmless for the choice, because an adapter that is down is never picked by defaultRadio. At worst the answer is 0 until the adapter is switched on, and after that its real features decide.

The order of checks in localRadio also changes slightly. When only unsuitable adapters are on and bluetoothd is not running either, the user now reads about the adapter instead of the service. I think that is right, because starting bluetoothd would not help on that computer. When a suitable radio is found, the bluezRunning check applies as it does today and gives the same text.

Since type and features now affect the result, their positions in the struct matter as much as those of radio and flags. I extend the comment on hciDeviceInfo accordingly and assert the offsets at compile time: 20 for type and 21 for features, with cstddef included for offsetof. Tests should pin down the four outcomes: an unsuitable adapter with the lower index is passed over, a dual-mode adapter is accepted, an unsuitable adapter alone gives the new failure, and one beside a suitable adapter that is off gives 0. As the ioctl calls go straight to the kernel, checking these probably needs virtual controllers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,16 @@
 constexpr unsigned long hciGetDevList = _IOR('H', 210, int);
 constexpr unsigned long hciGetDevInfo = _IOR('H', 211, int);
 constexpr std::uint32_t hciUp = 1u << 0;
+// An adapter's type byte holds its bus in the low four bits and the kind of controller in the two
+// above them. Kind 0 is an ordinary controller; kind 1 (AMP) only lends another controller a
+// faster data path and carries no RFCOMM of its own.
+constexpr int controllerKindShift = 4;
+constexpr int controllerKindMask = 0x03;
+constexpr int ordinaryController = 0;
+// Feature bit 37 of the Bluetooth specification, "BR/EDR not supported": set by a controller that
+// only speaks Low Energy. RFCOMM exists on BR/EDR alone.
+constexpr std::size_t noBrEdrByte = 4;
+constexpr std::uint8_t noBrEdrBit = 1u << 5;
 constexpr std::uint16_t maxAdapters = 16;
 
 // Laid out as the kernel reads it: family at byte 0, radio at 2, channel at 8, padded to 10 bytes
@@ -54,19 +65,22 @@
   hciDeviceRequest devices[maxAdapters];
 };
 
-// The kernel fills the whole struct, so the fields unused here must stay to keep radio and flags
-// at their offsets and the buffer large enough.
+// The kernel fills the whole struct, so the fields unused here must stay to keep radio, flags,
+// type and features at their offsets and the buffer large enough.
 struct hciDeviceInfo {
   std::uint16_t id;
   char name[8];
   std::uint8_t radio[6];
   std::uint32_t flags;
-  std::uint8_t type;
-  std::uint8_t features[8];
+  std::uint8_t type;         // the bus and the kind of controller
+  std::uint8_t features[8];  // feature bit 0 is the lowest bit of the first byte
   std::uint32_t packetType, linkPolicy, linkMode;
   std::uint16_t aclMtu, aclPackets, scoMtu, scoPackets;
   std::uint32_t stats[10];
 };
+// Read at a wrong offset, these two would rule out good adapters or let useless ones through.
+static_assert(offsetof(hciDeviceInfo, type) == 20);
+static_assert(offsetof(hciDeviceInfo, features) == 21);
 
 std::uint64_t radioOf(const std::uint8_t (&bytes)[6]) {
   std::uint64_t radio = 0;
@@ -85,25 +99,45 @@
   return out;
 }
 
+// True for an adapter that RFCOMM can run on: an ordinary controller with BR/EDR. One that was
+// never started may have no features yet and then passes; it is not switched on, so it is not
+// chosen before its real features are known.
+bool carriesRfcomm(const hciDeviceInfo& info) {
+  const int kind = (info.type >> controllerKindShift) & controllerKindMask;
+  if (kind != ordinaryController) return false;
+  return (info.features[noBrEdrByte] & noBrEdrBit) == 0;
+}
+
 error lastError(const char* operation) {
   return osError(errno, operation);
 }
 
-result<std::uint64_t> poweredRadio(int hci) {
+// The computer's adapters, told apart by whether the transfer service can use them.
+struct adapterSurvey {
+  std::vector<adapterRow> usable;  // those that carry RFCOMM, switched on or not
+  bool uselessOn = false;          // one that does not carry RFCOMM is switched on
+};
+
+result<adapterSurvey> surveyAdapters(int hci) {
   hciDeviceList list{};
   // Going in, count is the room in devices; coming back, it is the number filled in.
   list.count = maxAdapters;
   if (::ioctl(hci, hciGetDevList, &list) < 0) return fail(lastError("HCIGETDEVLIST"));
-  std::vector<adapterRow> rows;
+  adapterSurvey survey;
   for (std::uint16_t i = 0; i < list.count && i < maxAdapters; ++i) {
     hciDeviceInfo info{};
     info.id = list.devices[i].id;
     // An adapter that can't be queried, such as one unplugged since the list was read, is left out
     // rather than failing the lookup.
     if (::ioctl(hci, hciGetDevInfo, &info) < 0) continue;
-    rows.push_back({info.id, (info.flags & hciUp) != 0, radioOf(info.radio)});
-  }
-  return defaultRadio(rows);
+    const bool up = (info.flags & hciUp) != 0;
+    if (carriesRfcomm(info)) {
+      survey.usable.push_back({info.id, up, radioOf(info.radio)});
+    } else if (up) {
+      survey.uselessOn = true;
+    }
+  }
+  return survey;
 }
 
 class linuxBluetooth final : public bluetoothPlatform {
@@ -111,10 +145,17 @@
   result<std::uint64_t> localRadio() override {
     const int hci = ::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, protoHci);
     if (hci < 0) return fail(lastError("socket"));
-    auto radio = poweredRadio(hci);
+    const auto survey = surveyAdapters(hci);
     ::close(hci);
+    if (!survey) return fail(survey.error());
+    // Bluetooth is on, but only on adapters without RFCOMM, and there is no other adapter to
+    // switch on: the answer 0, "none is on", would send the user looking for a switch. With a
+    // usable adapter that is merely off, 0 is the right answer.
+    if (survey->usable.empty() && survey->uselessOn)
+      return fail(std::string("已开启的蓝牙适配器不支持经典蓝牙（BR/EDR）"));
+    const std::uint64_t radio = defaultRadio(survey->usable);
     // A radio that bluetoothd does not manage is not usable for pairing.
-    if (radio && *radio != 0 && !bluezRunning())
+    if (radio != 0 && !bluezRunning())
       return fail(std::string("蓝牙服务（bluetoothd）未运行"));
     return radio;
   }
